The effects benchmark always times every effect, so work on a single one means waiting for the rest. Let the arguments after the picture file name the effects to time, with `-` for no file. An unknown name should stop the run with a message.

The loop over `rows` evaluates and times every entry, and nothing on the command line narrows it. Someone tuning only the `luma` effect still has to sit through the others. The only argument handled near the table is `argv[2]`, the path that receives the input picture as raw RGB. Anything after it has no influence on which rows are timed.

I take the names from the fourth element of `argv` onwards, because the earlier positions already have a meaning that existing invocations may rely on. That leaves one awkwardness: a person who wants only a filter would be forced to write the picture as well. Treating `-` in `argv[2]` as "no file" solves this without introducing option parsing. The cost is that a file literally called `-` can no longer be written by that bare name, though `./-` still works. Names are compared with `strcmp` against `row.name`, the same text that the table holds, so no second list has to be maintained.

A misspelled name must not quietly produce an empty or shortened report, so I check all names first and return 1 with a line on stderr. The check comes before the picture is written, so a bad name leaves no file behind, and it also applies when `runs <= 0` would end the program early. The skip belongs at the top of the loop body, before `eval_do_cstring` and `gc_protect_value`, so that a skipped row pushes nothing on the protect stack.

With arguments `10 - luma`, the present code opens a file named `-`, writes the picture into it and times every row. The new code writes no file and times only `luma`. With `10 - lumma`, it prints `no effect lumma` and returns 1. A test should pin down both cases, and also that a call with no names still times every row in table order. Repeating a name does not time its row twice, because the loop still runs over the table.

@@ -1,5 +1,7 @@
 // Times effects of the pipeline on a 1000x1000 image: one line per effect, its name and the
 // seconds of one run (the fewest of several after a warm-up). Relies on the core and the walk.
+// Arguments: the number of runs, a file to write the input picture to (- for none), then the
+// names of the effects to time (every effect when none is named).
 #include "main/subsystems.h"
 #include <chrono>
 #include <cstdio>
@@ -42,7 +44,20 @@
         {"gradient", "[gradient 0x1 255.0.0 0.0.255]", size, size},
         {"luma", "[luma 20]", size, size},
     };
-    if (argc > 2) {   // the input for the peer, as raw RGB
+    auto wanted = [&](const char* name) {   // every effect when the arguments name none
+        for (int i = 3; i < argc; i++)
+            if (std::strcmp(argv[i], name) == 0) return true;
+        return argc <= 3;
+    };
+    for (int i = 3; i < argc; i++) {   // a name without its row stops the run
+        bool known = false;
+        for (const Row& row : rows) known = known || std::strcmp(argv[i], row.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "no effect %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (argc > 2 && std::strcmp(argv[2], "-") != 0) {   // the input for the peer, as raw RGB
         FILE* f = std::fopen(argv[2], "wb");
         if (!f) return 1;
         for (int i = 0; i < size * size; i++) {
@@ -55,6 +70,7 @@
     Cell none;
     val_init_none(&none);
     for (const Row& row : rows) {
+        if (!wanted(row.name)) continue;
         Cell fx = *eval_do_cstring(row.effect);
         gc_protect_value(&fx);
         double best = 0;
